The announcer script tests cannot reach two outcomes of the command. The simulated download only counts its requests, so a run in which the missing template really arrives is untested, and so is one in which the download brings just the other scoring system's sheet. The simulated event picker always returns an event, so an operator who cancels is untested too.

Let a test decide what the download brings and whether the picker is cancelled, and cover these outcomes for the command. The existing checks must stay as they are. Otherwise a regression on the successful download path would go unnoticed.

The command under test has three dealings with the operator: it asks for an event, it offers a download when the template for that event is missing, and it opens the workbook it has filled. AnnouncerMeet simulates all three, but two of the simulations have a single fixed outcome. The picker in Run wraps `choice` in an optional and returns it, and the download callback is just `++downloads`.

The consequence for the download is easy to trace. Take a 3-panel event in a data folder without templates, with Answer::Yes queued. Today the callback raises downloads from 0 to 1, the folder stays as it was, and the last message is "Download was not successful". That is the "download failed" case, and it is a good one. However, no setting of AnnouncerMeet lets the same Yes lead to a workbook, because nothing ever puts a file into the folder during the run.

That leaves the most useful path without a test. The operator has no template, accepts the download, and expects the workbook to open without having to start the command again. If the command stopped after a successful download, or checked for the template only before the download, the present cases would still pass.

The picker has the same kind of gap. Its type already allows an empty optional, which is how the program reports that the operator cancelled, but the lambda in Run can only return a filled one. So the simplest decision an operator can make, closing the picker, has no case.

I want both outcomes to be settings of the meet, because a fresh meet per case is how this code already keeps state apart. For the picker a flag, cancelsPick, is enough. I considered making Run take an optional event instead, but StopsWithItsMessage passes a braced list of four values to Run, and such a list does not convert to an optional of EventChoice. The flag leaves the signature of Run, and with it the existing calls, as they are.

For the download I prefer a list of template names to a simple success flag. A flag could only say that both sheets arrive or none does. A list, delivers, can also say that the wrong one arrives, and that is a distinct situation: the folder is no longer empty, yet the sheet this event needs is still missing. An empty list is the default, so a meet that sets nothing behaves as it does now.

Templates already copies the shipped workbooks into the data folder, so the download can reuse it. I give it a parameter with the names to copy, defaulting to both sheets, so that a plain call to Templates keeps its meaning. The new Download method counts the request and then passes delivers on. copy_file still throws when its target exists, so a test must not call Templates for a sheet that the download brings as well. The comment on Templates has to state this limit per template, since there can now be two calls in one meet.

I also count how often the picker is asked. A cancelled run is recognised mainly by things that do not happen, and such a test could pass because the command never got as far as the picker. With picks equal to 1, the test shows that the empty answer was really given.

The successful download needs a case for each scoring system, because each has its own template. In both cases only the event's own sheet is delivered, which also shows that the other one is not required. Row 11, column 8 is a convenient cell to look at: the reader counts from 0 and reports it as "cell 0 10 7". For the 3-panel event it should hold D1, the first judge of the third panel, and for the 2022 event S1. Finding the right name there shows that the sheet was filled after it arrived.

With the new settings, the earlier example continues differently. For the 3-panel event with Yes queued and delivers holding kAnnouncerSheet3Panel, downloads again becomes 1, but the template is now in the folder when the callback returns. Run should return true, one workbook should be opened, and its facts should contain "cell 0 10 7 text D1". The delivered template should also still equal the shipped one byte for byte, since the command fills a copy.

I am careful about what I assert on the messages. The first one has to name the missing sheet, and the last one must not be "Download was not successful". I do not fix the total number of messages, because whether the command says anything more after a good download is not something this test needs to decide. The list of faults has to be empty, which means that no further question came up without an answer.

A download that brings the wrong sheet belongs in the existing StopsWithItsMessage table, since it should end like a failed download: a false result, the same message, one request, nothing opened and no Exports folder. For a 3-panel event with only kAnnouncerSheet2022 delivered, a check that merely looked for any template would wrongly go on. I add the mirrored case for a 2022 event as well. The table gets a last column with an empty default, so the present rows need no change.

For the cancelled picker I leave the template missing on purpose and queue a Yes. If the command went on to the template check, the question would take that Yes and the download would be counted. After a proper cancel, Run returns false, downloads is 0, the queued answer is still unused, nothing is opened and Exports does not exist. This says more than the same test with the templates in place, where an unwanted step to the template check would leave no trace.

Some comments have to follow. The description at the top speaks of a host that only records, the comment on downloads says that no file is fetched, and the one inside StopsWithItsMessage says that the host only counts after a Yes. None of these would hold any longer. The comment on Run should also mention the cancelled picker. The command itself needs no change, because the new cases describe what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the announcer sheet at two levels: the list of cells computed for one timetable row, and
  * the whole command that picks an event, fills a template and opens the resulting workbook.
  * AnnouncerMeet supplies the data for both, with a temporary folder, a competition, a scripted
- * dialog and a host that only records. Its AddEvent appends the timetable row that
- * AnnouncerSheetCells reads directly, while Run goes through BuildAnnouncerScript and needs
- * Templates called first, unless a missing or broken template is the subject. Expected cells are
+ * dialog, and a picker and a download whose outcome the test sets. Its AddEvent appends the
+ * timetable row that AnnouncerSheetCells reads directly, while Run goes through
+ * BuildAnnouncerScript and needs Templates called first, unless a missing, downloaded or broken
+ * template is the subject or the picker is cancelled. Expected cells are
  * joined from Head, Officers, Panel and Jury, and their order counts. The last test reaches the
  * command through the report engine.
  */
@@ -81,8 +82,13 @@
     Competition competition;
     ScriptedUi ui;
     std::vector<fs::path> opened;
-    // Counts requests only. No file is fetched, so a template missing before the request is still
-    // missing after it.
+    // When set, the picker is closed without an event, as the operator's Cancel does.
+    bool cancelsPick = false;
+    // The templates that a download puts into the data folder. With none, a template missing
+    // before the request is still missing after it.
+    std::vector<std::string_view> delivers;
+    // How often the picker and the download were asked for.
+    int picks = 0;
     int downloads = 0;
 
     AnnouncerMeet() {
@@ -128,22 +134,34 @@
         return timetable.RowCount() - 1;
     }
 
-    // Puts copies of both templates into the data folder. Call it once per meet, because copy_file
-    // throws when the target already exists.
-    void Templates() {
-        for (std::string_view name : {kAnnouncerSheet2022, kAnnouncerSheet3Panel})
+    // Puts copies of the shipped templates `names` into the data folder, both of them by default.
+    // Each template can be put there once per meet, because copy_file throws when the target
+    // already exists.
+    void Templates(const std::vector<std::string_view>& names = {kAnnouncerSheet2022,
+                                                                 kAnnouncerSheet3Panel}) {
+        for (std::string_view name : names)
             fs::copy_file(kDemo / name, data.Path() / name);
     }
 
-    // Runs the command with a picker that answers `choice` at once. The default has the group 5,
-    // event 3 and round 5 that AddEvent also writes by default; a test that changes one must
-    // change the other.
+    // The picker's answer: `choice`, or nothing when the test has the operator cancel.
+    std::optional<EventChoice> Pick(const EventChoice& choice) {
+        ++picks;
+        return cancelsPick ? std::nullopt : std::optional<EventChoice>(choice);
+    }
+
+    // The download wizard is modal, so what it brings is in place when this returns.
+    void Download() {
+        ++downloads;
+        Templates(delivers);
+    }
+
+    // Runs the command with a picker that answers `choice` at once, unless cancelsPick is set. The
+    // default has the group 5, event 3 and round 5 that AddEvent also writes by default; a test
+    // that changes one must change the other.
     bool Run(EventChoice choice = {"5", 3, 5, {}}) {
-        const EventPicker pick = [choice](const EventPickerSetup&) {
-            return std::optional<EventChoice>(choice);
-        };
+        const EventPicker pick = [this, choice](const EventPickerSetup&) { return Pick(choice); };
         // The callbacks are positional: the download first, then the opening of a file.
-        const AnnouncerHost host{[this] { ++downloads; },
+        const AnnouncerHost host{[this] { Download(); },
                                  [this](const fs::path& file) { opened.push_back(file); }};
         return BuildAnnouncerScript(competition, ui, pick, host);
     }
@@ -377,6 +395,7 @@
         std::vector<Answer> answers;
         std::string message;  // the last one shown
         int downloads;
+        std::vector<std::string_view> delivers = {};  // what the download brings
     } cases[] = {
         {"download declined",
          "22",
@@ -387,6 +406,22 @@
          "it now?",
          0},
         {"download failed", "3", 3, false, {Answer::Yes}, "Download was not successful", 1},
+        {"3-panel event, only the 2022 sheet downloaded",
+         "3",
+         3,
+         false,
+         {Answer::Yes},
+         "Download was not successful",
+         1,
+         {kAnnouncerSheet2022}},
+        {"2022 event, only the 3-panel sheet downloaded",
+         "22",
+         3,
+         false,
+         {Answer::Yes},
+         "Download was not successful",
+         1,
+         {kAnnouncerSheet3Panel}},
         {"figures", "3", 0, true, {}, "Sorry, no announcer sheet is available for Figures", 0},
         {"neither system",
          "0",
@@ -404,9 +439,10 @@
         // Has to equal the event of the choice passed to Run below, which is 0 for figures.
         meet.competition.main.GridTimeTable.SetCell(TimeTableCol::Event, row,
                                                     std::to_string(c.event));
-        // Queued before Run, because the question comes up while the command is running. After a
-        // Yes the host only counts, so the sheet is still missing and the download is reported as
-        // unsuccessful.
+        // Both are set before Run, because the question comes up while the command is running.
+        // After a Yes the download brings nothing or the other system's sheet, so the event's own
+        // sheet is still missing and the download is reported as unsuccessful.
+        meet.delivers = c.delivers;
         for (Answer answer : c.answers) meet.ui.QueueAnswer(answer);
         EXPECT_FALSE(meet.Run({"5", c.event, 5, {}})) << c.name;
         ASSERT_FALSE(meet.ui.Messages().empty()) << c.name;
@@ -420,6 +456,55 @@
         EXPECT_THAT(meet.opened, IsEmpty()) << c.name;
         EXPECT_FALSE(fs::exists(meet.data.Path() / "Exports")) << c.name;
     }
+}
+
+// Starts without templates. After a Yes and a download that brings the event's own sheet, the same
+// run goes on to the workbook. The other system's sheet stays missing, which must not matter.
+TEST(AnnouncerScript, ADownloadedTemplateIsFilledInTheSameRun) {
+    struct Case {
+        std::string system;
+        int panels;
+        std::string judges;
+        std::string_view sheet;
+        std::string fact;  // row 11, column 8: the third panel or the S judges
+    } cases[] = {
+        {"3", 11, RoutineOfficials("EAD", 5), kAnnouncerSheet3Panel, "cell 0 10 7 text D1"},
+        {"22", 24,
+         RoutineOfficials("EA", 5, {"S1", "S2", "SAlt", "DTC", "DATC1", "DATC2", "DATC3"}),
+         kAnnouncerSheet2022, "cell 0 10 7 text S1"},
+    };
+    for (const Case& c : cases) {
+        AnnouncerMeet meet;
+        meet.delivers = {c.sheet};
+        meet.AddEvent(c.system, c.panels, c.judges);
+        meet.ui.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(meet.Run()) << c.sheet;
+        EXPECT_EQ(meet.picks, 1) << c.sheet;
+        EXPECT_EQ(meet.downloads, 1) << c.sheet;
+        ASSERT_FALSE(meet.ui.Messages().empty()) << c.sheet;
+        EXPECT_NE(meet.ui.Messages().front().text.find(c.sheet), std::string::npos) << c.sheet;
+        EXPECT_NE(meet.ui.Messages().back().text, "Download was not successful") << c.sheet;
+        EXPECT_THAT(meet.ui.Faults(), IsEmpty()) << c.sheet;
+        ASSERT_EQ(meet.opened.size(), 1u) << c.sheet;
+        EXPECT_TRUE(ReaderFacts(XlsReader(), meet.opened[0]).contains(c.fact)) << c.sheet;
+        // The workbook is a filled copy; the downloaded template stays as it came.
+        EXPECT_EQ(ReadFileBytes(meet.data.Path() / c.sheet), ReadFileBytes(kDemo / c.sheet));
+    }
+}
+
+// The template is missing and a Yes is queued, so a command that went on after the Cancel would
+// take the answer and ask for the download.
+TEST(AnnouncerScript, ACancelledPickerEndsTheCommand) {
+    AnnouncerMeet meet;
+    meet.cancelsPick = true;
+    meet.AddEvent("3", 11, RoutineOfficials("EAD", 5));
+    meet.ui.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(meet.Run());
+    EXPECT_EQ(meet.picks, 1);
+    EXPECT_EQ(meet.downloads, 0);
+    EXPECT_EQ(meet.ui.Unused(), 1u);
+    EXPECT_THAT(meet.opened, IsEmpty());
+    EXPECT_FALSE(fs::exists(meet.data.Path() / "Exports"));
 }
 
 // Tries two kinds of damage: text that is no workbook at all, and the first 3000 bytes of the real
